addAllowed() copes badly with several methods in one comma-separated string. The string is compared as a whole and appended as a whole, so a method that is already allowed appears twice in the Allow text, and repeating the call adds the entire list again.

Let addAllowed() take either one method or a comma-separated list. Every name should be added once, in the order given, without surrounding blanks, and empty pieces should be ignored. An application could then state its methods in one call and peers would see a clean list. isAllowed() should keep answering for a single, case-sensitive method name.

addAllowed() makes one decision for its whole argument. It returns early when the text is empty or when isAllowed() already knows it, and otherwise it appends the text to m_allowed with ", " in front. That is right for a single method name. The parameter is a plain C string, though, so nothing stops a caller from passing "INVITE, BYE", and the result then looks as if it worked.

It looks that way because isAllowed() splits m_allowed at commas and trims each piece before comparing. After a list has been appended as one lump, each of its methods is found. The duplicate check is what fails. isAllowed() compares each single stored name with the complete argument, and a single name never equals a text that contains a comma. So a list is always judged to be new, whatever it contains.

With m_allowed holding "ACK", addAllowed("ACK, INVITE, BYE") gives "ACK, ACK, INVITE, BYE" today. A second identical call gives "ACK, ACK, INVITE, BYE, ACK, INVITE, BYE". With the new code the first call gives "ACK, INVITE, BYE" and the second call leaves that text alone. getAllowed() hands out this same string, and the default 405 answer carries an Allow header, so the repetition probably reaches peers.

A single name with a stray blank has the same weakness. addAllowed("INVITE ") stores the blank, and the next identical call compares the trimmed "INVITE" with "INVITE ", finds no match and appends it again. If names are trimmed on the way in, the stored text is "INVITE" and the second call finds it. A caller that passes such text will notice that the blanks are gone from getAllowed(), which is the result I want.

The central piece is a small helper, takeMethod(), that takes the next trimmed name off the front of a string_view and skips empty pieces. An empty result means that the list is used up, which is unambiguous because an empty piece is never returned. When there is no comma left, std::min turns npos into the size of the view, so the last name is taken whole and remove_prefix() never goes past the end. A second helper, listsMethod(), uses it to tell whether a list holds a given name.

I considered keeping m_allowed.split() and looping over the ObjList in addAllowed() as well. That would mean a heap-allocated list for the argument, plus another one inside isAllowed() for each name, each of which has to be deleted by hand. SipWire::splitList() is closer to what I need, but it respects quotes and angle brackets, which a method name does not have, and it fills a vector that I would only walk once. Storing the methods in a proper container would be cleaner still, but getAllowed() returns a const String&, so the text has to exist anyway and the class declaration would have to change.

isAllowed() can then use listsMethod() directly, and the ObjList, its String copies and the found flag go away. Its answers stay as they are: the stored pieces are trimmed and the argument is compared exactly as given. isAllowed("ACK, INVITE") is therefore still false, and so is isAllowed("ack") when only "ACK" is stored. SIP method names are case-sensitive, so I do not want to loosen that comparison. The client asks isAllowed(request->method) for a received request, which is one name, and it gets the same answer.

Locking deserves some care. Today addAllowed() calls isAllowed(), which takes and releases m_mutex, and only then locks m_mutex again to append. Two threads adding the same method could both pass the check. For a list I want the check and the append to be one step, so the new loop runs under a single Lock and calls listsMethod() on m_allowed instead of going through isAllowed(). Because each name is looked up in m_allowed as the earlier names have left it, a name repeated inside the argument is also added once.

String::append() with a separator takes a C string, and a string_view into the middle of a list has no terminating NUL after the name. I therefore make a std::string of each name before appending it. Passing the view's data pointer would append the rest of the list as well. The separator stays ", ", so calls with one clean name, such as the client's addAllowed("ACK"), produce the same text as before. An argument like " , " now adds nothing, while today it is appended as it stands.

A test should start from an engine's getAllowed() text and pin down the order and the exact text after adding a list that overlaps it. It should then repeat the call and expect no difference. Further checks should cover a name given twice within one list, blanks around names, empty pieces such as "INVITE,,BYE," and a list of only commas. For isAllowed(), it is enough to check that each added name is found, and that a lower-case name and a whole list are still refused.

@@ -33,6 +33,20 @@
     return std::string_view(s.c_str(), s.length());
 }
 
+// Takes the first method name off a comma-separated list, trimmed; empty
+// pieces are skipped. Returns an empty view once the list is used up.
+std::string_view takeMethod(std::string_view& list)
+{
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = SipWire::trim(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (!name.empty())
+            return name;
+    }
+    return std::string_view();
+}
+
 // One index key: a hash of a kind letter and the parts. Keys may collide;
 // a transaction found by one is taken only when it matches the message.
 class KeyHash {
@@ -60,6 +74,16 @@
 std::string_view transactionMethod(const SIPMessage* msg)
 {
     return msg->isACK() ? std::string_view("INVITE") : view(msg->method);
+}
+
+// Whether a comma-separated list holds the method; method names are
+// case-sensitive.
+bool listsMethod(std::string_view list, std::string_view method)
+{
+    for (std::string_view name = takeMethod(list); !name.empty(); name = takeMethod(list))
+        if (name == method)
+            return true;
+    return false;
 }
 
 // Keys: a client transaction by branch and method (RFC 3261 17.1.3); a
@@ -549,22 +573,23 @@
     if (null(method))
         return false;
     Lock lock(m_mutex);
-    ObjList* list = m_allowed.split(',', false);
-    bool found = false;
-    for (ObjList* l = list->skipNull(); l && !found; l = l->skipNext()) {
-        String m(*static_cast<String*>(l->get()));
-        found = m.trimBlanks() == method;
-    }
-    delete list;
-    return found;
-}
-
+    return listsMethod(view(m_allowed), method);
+}
+
+// Takes one method or a comma-separated list of them; names already allowed
+// are not added again.
 void SIPEngine::addAllowed(const char* method)
 {
-    if (null(method) || isAllowed(method))
-        return;
-    Lock lock(m_mutex);
-    m_allowed.append(method, ", ");
+    if (null(method))
+        return;
+    // Held for the whole list: each name is looked up in what the names
+    // before it have left, and no other thread adds one in between.
+    Lock lock(m_mutex);
+    std::string_view list(method);
+    for (std::string_view name = takeMethod(list); !name.empty(); name = takeMethod(list)) {
+        if (!listsMethod(view(m_allowed), name))
+            m_allowed.append(std::string(name).c_str(), ", ");
+    }
 }
 
 namespace {
